With shrinkOnly set, FitSize first works out the full target size of a picture that already fits, with whatever cropping or padding the fit mode brings, and then resets those values one by one. Any value a fit mode sets in future has to be remembered in that reset, or small pictures come out wrong. Please have FitSize decide that a picture stays at its own size before any target size is worked out, so that nothing needs undoing. Computing a single-size target should no longer also report whether the picture fits. Results must stay exactly the same.

FitSize answers several questions in one body: whether the request gives usable sizes, whether the box is turned, whether the picture already fits, and what the target size is. The order of the last two is the awkward part. The present code computes the target first, records in the local fits whether the picture was small enough, and only near the end looks at options.shrinkOnly to decide whether that target was wanted at all.

When shrinkOnly applies, the block near the end puts things back: it resets fitted.window to the whole picture, size to {w, h}, canvas to {0, 0}, and left and top to 0. Its own comment says that shrinkOnly also undoes padding and cropping. The block therefore has to know every variable that a fit mode may have touched. A new mode that sets one more value would need a matching reset here, and nothing in the code would point out a missing one.

The flag itself travels awkwardly too. SingleSize returns a Box and reports fits through a bool reference, so each case of its switch does two unrelated jobs. The box form does not go through SingleSize and sets fits separately, after it has turned the box. The rule for what counts as fitting is thus spread over two functions, although shrinkOnly is the one option that depends on it.

A LongEdge request shows the detour. Take a 1200x900 picture, longEdge 1600 and shrinkOnly set. Today SingleSize sets fits to true because 1200 <= 1600, and returns 1600x1200. The block near the end then replaces that with 1200x900, and since canvas.width is 0 the canvas becomes 1200x900 as well. With the new order AlreadyFits returns true first, size becomes 1200x900 directly, and SingleSize is not called. The result is the same.

Pad makes the detour longer. For a 400x300 picture, an 800x800 box and shrinkOnly, the present code sets fits to true and size to 800x800, then enters the switch. By the definition of FitMode::Pad the picture is centred there on a canvas of the box's size, so probably size, canvas and top all change. The later block discards all of it and ends at 400x300. In the new order size is 400x300 at once, while canvas, left and top still hold their initial zeros, so the canvas also becomes 400x300 with no offset.

So the fit question becomes a function of its own, AlreadyFits, which takes the picture's sides and the request and answers for every SizeForm. FitSize asks it in a branch ahead of both size computations. The comparisons stay as they are: w <= request.width for Width, h <= request.height for Height, percent >= 100 for Percent, and the longer side against longEdge for LongEdge. The box form compares both sides with the box.

The box comparison needs the box after turning, not the one in the request. A 600x800 picture with an 800x600 box and boxFollowsOrientation set fits exactly, because the box becomes 600x800; against the unturned box its height of 800 would exceed 600. Both AlreadyFits and the size computation need that box, so the turning moves into TargetBox and both call it. A box request with shrinkOnly whose picture does not fit therefore turns the box twice, which costs a few integer comparisons.

TargetBox keeps the strict comparisons, so a square picture or a square box is still left alone. A 3000x4000 portrait with an 800x600 box still gets 600x800. It returns the sides exchanged instead of calling std::swap, which leaves <utility> without a use, so that include goes. In FitSize a structured binding keeps the names boxWidth and boxHeight, so the code in the switch can go on using them as it does now.

The order of the branches matters. The test for missing sizes or a picture side below 1 has to stay first. In the present code neither size computation runs in that case, so fits stays false and the request's width and height go on unchanged even with shrinkOnly set. If AlreadyFits came first, a picture of width 0 could count as fitting and be given its own size instead. With the new branch in second place, those inputs behave as before.

The check for given sizes is a chain of nested conditional operators over the same enum. I turn it into SizesGiven, a switch like the other two, because it is the third question that FitSize answers per form and it reads badly next to them. LongEdge leaves the switch and falls to the final return, which matches the chain, where longEdge is the last alternative. The result stays in the local sizesGiven, since the comment below it says that the limit check depends on it too.

I considered keeping the reference parameter and merely testing fits earlier. That does not work, because SingleSize sets the flag in the same call that computes the size, so the unwanted size would still come first. Returning the size and the flag together has the same fault. Another option is to gather window, size, canvas and offsets in one struct and replace it as a whole when the picture fits. That shortens the reset but keeps the wasted computation, and it would mean rewriting the switch over the fit modes for little gain.

SingleSize then does what its name says. Each case returns a size, and its tail for SizeForm::Box still returns {w, h}, which is reached only if someone calls it for the form that FitSize handles itself. Its arithmetic does not change: 1000x750 at 33 percent still gives 330x248. The zero canvas as a sign for no padding stays as well, because the code after the switch still fills it in from size.

Callers should notice nothing. The conversion plan calls FitSize with the upright sides and its request, the benchmark calls it with FitMode::Contain, and the tests compare the whole FittedSize with an expected value. The signatures of FitSize, RoundedQuotient and SizeDependsOnPicture stay, and the new functions sit in the anonymous namespace. When shrinkOnly is off, the new condition stops at its first operand, so the path to the target size is the same as today.

A test should pin the shrinkOnly results for each form at the boundary: a picture exactly as wide as request.width, one exactly as high as request.height, a percent of 100 against 99, and a longer side equal to longEdge. For boxes, a small picture under Pad and under Cover should come back at its own size with a whole window and zero offsets. The 600x800 picture in the 800x600 box belongs there with and without boxFollowsOrientation. One case with a size of 0 and shrinkOnly set would guard the order of the first two branches.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "imaging/limits.h"
 
@@ -28,24 +27,20 @@
     Wide height;
 };
 
-// The resampled size of the single-size forms, and whether the picture already fits it.
-Box SingleSize(Wide w, Wide h, const ConversionRequest& request, bool& fits)
-{
-    // Each case sets fits. Percent rounds each side on its own: 1000x750 at 33% gives 330x248.
+// The resampled size of the single-size forms.
+Box SingleSize(Wide w, Wide h, const ConversionRequest& request)
+{
+    // Percent rounds each side on its own: 1000x750 at 33% gives 330x248.
     switch (request.form) {
     case SizeForm::Width:
-        fits = w <= request.width;
         return {request.width, Proportional(h, request.width, w)};
     case SizeForm::Height:
-        fits = h <= request.height;
         return {Proportional(w, request.height, h), request.height};
     case SizeForm::Percent:
-        fits = request.percent >= 100;
         return {std::max<Wide>(1, RoundedQuotient(w * request.percent, 100)),
                 std::max<Wide>(1, RoundedQuotient(h * request.percent, 100))};
     case SizeForm::LongEdge:
         // The longer side becomes longEdge; a square picture takes the width branch.
-        fits = std::max(w, h) <= request.longEdge;
         if (w >= h)
             return {request.longEdge, Proportional(h, request.longEdge, w)};
         return {Proportional(w, request.longEdge, h), request.longEdge};
@@ -53,13 +48,62 @@
         break;
     }
     // Reached only for Box, which FitSize handles itself.
-    fits = false;
     return {w, h};
 }
 
 bool Allowed(Wide width, Wide height)
 {
     return PictureSizeAllowed(width, height);
+}
+
+// Whether the request gives the sizes its form uses; those of the other forms do not matter.
+bool SizesGiven(const ConversionRequest& request)
+{
+    switch (request.form) {
+    case SizeForm::Box:
+        return request.width >= 1 && request.height >= 1;
+    case SizeForm::Width:
+        return request.width >= 1;
+    case SizeForm::Height:
+        return request.height >= 1;
+    case SizeForm::Percent:
+        return request.percent >= 1;
+    case SizeForm::LongEdge:
+        break;
+    }
+    return request.longEdge >= 1;
+}
+
+// The box of SizeForm::Box for a w x h picture. Under boxFollowsOrientation it is turned to
+// match the picture's long side; a square picture or square box is never turned. A 3000x4000
+// portrait in an 800x600 box gets 600x800.
+Box TargetBox(Wide w, Wide h, const ConversionRequest& request)
+{
+    const Box box{request.width, request.height};
+    const bool across = (h > w && box.width > box.height) || (w > h && box.height > box.width);
+    if (request.options.boxFollowsOrientation && across)
+        return {box.height, box.width};
+    return box;
+}
+
+// Whether a w x h picture is already within what the request asks for, so that shrinkOnly
+// keeps it as it is. The fit mode plays no part.
+bool AlreadyFits(Wide w, Wide h, const ConversionRequest& request)
+{
+    switch (request.form) {
+    case SizeForm::Width:
+        return w <= request.width;
+    case SizeForm::Height:
+        return h <= request.height;
+    case SizeForm::Percent:
+        return request.percent >= 100;
+    case SizeForm::LongEdge:
+        return std::max(w, h) <= request.longEdge;
+    case SizeForm::Box:
+        break;
+    }
+    const Box box = TargetBox(w, h, request);
+    return w <= box.width && h <= box.height;
 }
 
 }  // namespace
@@ -92,28 +136,19 @@
     Box canvas{0, 0};
     Wide left = 0;
     Wide top = 0;
-    bool fits = false;
-    // Only the sides the form uses must be given.
-    const bool sizesGiven = request.form == SizeForm::Box
-        ? request.width >= 1 && request.height >= 1
-        : request.form == SizeForm::Width     ? request.width >= 1
-        : request.form == SizeForm::Height    ? request.height >= 1
-        : request.form == SizeForm::Percent   ? request.percent >= 1
-                                              : request.longEdge >= 1;
+    const bool sizesGiven = SizesGiven(request);
     // The request's width and height go on unchanged, and when sizes are missing the limit check
     // below is skipped as well.
     if (!sizesGiven || w < 1 || h < 1) {
         // Nothing to compute: the resampler refuses the sizes as given.
+    } else if (options.shrinkOnly && AlreadyFits(w, h, request)) {
+        // Written at its own size: the identity resample keeps every pixel. The fit mode is not
+        // applied, so the picture is neither cropped nor padded.
+        size = {w, h};
     } else if (request.form != SizeForm::Box) {
-        size = SingleSize(w, h, request, fits);
+        size = SingleSize(w, h, request);
     } else {
-        Wide boxWidth = request.width;
-        Wide boxHeight = request.height;
-        // The box is turned to match the picture's long side; a square picture or square box is
-        // never turned. A 3000x4000 portrait in an 800x600 box gets 600x800.
-        if (options.boxFollowsOrientation && ((h > w && boxWidth > boxHeight) || (w > h && boxHeight > boxWidth)))
-            std::swap(boxWidth, boxHeight);
-        fits = w <= boxWidth && h <= boxHeight;
+        const auto [boxWidth, boxHeight] = TargetBox(w, h, request);
         size = {boxWidth, boxHeight};
         switch (options.fit) {
         case FitMode::Stretch:
@@ -145,15 +180,6 @@
         }
         }
     }
-    // fits comes from the resampled size (Percent: 100% or more), so shrinkOnly also undoes
-    // padding and cropping.
-    if (options.shrinkOnly && fits) {
-        // Written at its own size: the identity resample keeps every pixel.
-        fitted.window = {0, 0, uprightWidth, uprightHeight};
-        size = {w, h};
-        canvas = {0, 0};
-        left = top = 0;
-    }
     // Without padding, the canvas is the resampled picture itself.
     if (canvas.width == 0)
         canvas = size;
